The tests for legacy colorization, text substitution, paper type and top logo spacing say little about what happens when something goes wrong. Please cover a printer that loses power halfway through a configuration, a cancelled text substitution send, and all six paper type items without a connection. Also cover more refused spacing values (blank, zero, negative and too large for a byte), what the printer is sent after a refusal, correcting a refused value, and stored spacings just outside the usable range. These are the cases where a regression could leave a printer wrongly configured without anyone noticing.

These tests pin the bytes the printer receives, but their failure paths are thin. The paper type test without a connection triggers a single item, the stored spacing check tries only "-5", and the refused rows in the spacing table are "255", "0.9" and "abc". The program's behaviour does not have to change, so I only need to state more of it, and expect only what the existing checks and the link's documented contract support.

The most important gap is a legacy configuration that is interrupted partway. The configuration is several commands followed by 1D FF, which makes the printer store the settings. If the printer disappears after some of those commands, the run must stop there and 1D FF must not go out. A cancel before the first byte cannot show this, because nothing has been sent yet.

To lose the printer at an exact point, I use the virtual printer's `bytesReceived` signal and call `setPowered(false)` once `writes()` holds three entries. The alternative is a very long flash write, which keeps the ready lines low. That would also bring in the warning from `WaitForPrinter`, so the test would depend on the order of two different messages. Switching the power off after a complete command leaves one question, the retry box of the next send, and the scripted answer to it is Cancel.

With the top logo ticked and the spacing at 128, the three commands that go out are 1F 03 16 01 80 30, 1F 03 16 04 00 00 and 1F 03 16 03 00 00 00. The fourth send finds the ready lines low and is cancelled. I expect exactly those three writes, the same bytes in the recording with no pause marker, an unchanged `flashWrites()` count, one message, and the dialog enabled and still on step 1.

The same test then switches the printer back on and clicks again. A second attempt must begin with the first command and not resume at the fourth, since the operator cannot know how far the first run got. So I expect all five commands, ending in `kClose`, one flash write and step 2. I disconnect the signal handler first; otherwise the third write of the second run would switch the printer off again.

Text substitution needs the same care, in a simpler form. An entry is one setting command and then `kClose`, and its send is documented to report false on a cancel without waiting for anything. I run both buttons against a printer that is off, because turning an entry off also writes the flash. For entry 1 with Italic ticked, the ON button sends 1F 03 17 01 02 00 and the OFF button sends 1F 03 17 01 00 00. While the printer is off I expect no writes, one message and no flash write; once it is on again, the same click sends both commands.

I leave the step indicator out of the cancelled substitution case. It probably stays where it was, as in the legacy dialog, but nothing I can point to states that for this dialog. Checking that the dialog is enabled again is enough to show that the operator can go on.

In the spacing test that goes through to the printer, the typed values are "254", "27", "29" and "16", all accepted. Nothing there shows which byte goes out after a refusal. A refusal puts the spacing back to 128, so the legacy command must carry 80. I set `gTopLogoSpacing` to 16 just before OK is clicked, so that 80 can only come from the refusal. With "255" typed, the first write must be 1F 03 16 01 80 30 and not 1F 03 16 01 FF 30. The comment above that test says each typed value is stored, which holds only for accepted ones, so I narrow its wording.

For the dialog's own check I add four refused inputs. A blank field and "0" both lie below the stated minimum of 1, and "-1" does too. "257" is the most useful of them: cut down to one byte it becomes 1, which is a valid spacing, so a check made after such a conversion would accept it. All four run through the existing expectations for a refused row, which require the range message, the stored "200" untouched and the spacing at 128. I leave out "254.5", because the tests do not settle whether the upper bound applies before or after rounding.

The refusal message tells the operator to select a proper value and click OK again, yet the loop stops once that message has been compared. I carry each refused row one step further: "42" goes into the field and OK is clicked. The dialog must then close, store "42" and use 42, while the message count stays at one. This catches a refusal that leaves the dialog in a state it cannot recover from.

Stored values follow a different rule from typed ones. The comment beside that check gives 1 to 255 as the range outside which a stored value is shown but not used, and "-5" is its only example. I turn the check into a loop over "-5", "0" and "256", so both sides of the range are tested right at the edge. Each text must appear in the field as stored, the spacing must be 128, and closing the dialog must leave the setting alone. I do not assert anything for a stored "255", because typing it is refused and the two limits differ.

For paper types without a connection, `mnuColorMediaType5[2]` is the only item triggered. All six items must lead to the Communication dialog and then to the same information box. I build a new `World` and `frmMain` for each item instead of reusing one window, because the main window keeps its communication dialog and the last paper type between uses. A fresh start means no item can pass or fail because of the one before it. I also check that no printer is answering afterwards, and the index in the failure output shows which item went wrong.

One assumption deserves attention when these tests run: a send that was cancelled must leave the link ready for the next one. `SendData` is documented to wait first and write afterwards, and a cancelled attempt writes nothing, so the link should still count its last transmission as complete. If that were wrong, the repeated clicks would be the place where it shows, and that would be a real fault for an operator who switches the printer on and tries again.

@@ -133,7 +133,42 @@
     EXPECT_EQ(d.steps.shown(), 1);
 }
 
-// Each typed value goes through the Advanced dialog, which stores it, and a fresh frmLegacy then
+// The printer is switched off once it has taken the third command. The send of the fourth asks the
+// operator, who cancels.
+TEST(LegacyColorization, APrinterLostHalfwayStoresNothingAndTheNextSendStartsFromTheTop) {
+    const QList<QByteArray> taken{hex("1F 03 16 01 80 30"), hex("1F 03 16 04 00 00"),
+                                  hex("1F 03 16 03 00 00 00")};
+    Bench b;
+    frmLegacy d(b.w.env);
+    d.chkTopLogo->click();
+    d.steps.show(1);
+    b.record();
+    const int flashWrites = b.printer->flashWrites();
+    b.w.messages.answers = {MsgResult::Cancel};
+    const auto lost = QObject::connect(b.printer, &VirtualPrinter::bytesReceived, b.printer, [&b] {
+        if (b.writes().size() == 3) b.printer->setPowered(false);
+    });
+    d.cmdDefineLegacy->click();
+    QObject::disconnect(lost);
+    // Without 1D FF the printer stores nothing, and the recording gets no pause marker.
+    EXPECT_EQ(b.writes(), taken);
+    EXPECT_EQ(b.recorded(), taken.join());
+    EXPECT_EQ(b.printer->flashWrites(), flashWrites);
+    EXPECT_EQ(b.w.messages.shown.size(), 1u);
+    EXPECT_EQ(d.steps.shown(), 1);
+    EXPECT_TRUE(d.isEnabled());
+
+    // With the printer on again, the whole configuration goes out, not just the rest of it.
+    b.printer->setPowered(true);
+    b.clear();
+    d.cmdDefineLegacy->click();
+    EXPECT_EQ(b.writes(), taken + (QList<QByteArray>{hex("1F 03 16 02 00 00"), kClose}));
+    EXPECT_EQ(b.printer->flashWrites() - flashWrites, 1);
+    EXPECT_TRUE(b.w.messages.shown.empty());
+    EXPECT_EQ(d.steps.shown(), 2);
+}
+
+// Each accepted value goes through the Advanced dialog, which stores it, and a fresh frmLegacy then
 // sends it. 27, 29 and 16 are also the first bytes of commands seen elsewhere in this file: 1B, 1D
 // and 10.
 TEST(LegacyColorization, TheSpacingSetUnderAdvancedIsSentAsItsByte) {
@@ -154,6 +189,20 @@
         // parameters.
         EXPECT_EQ(b.printer->flashWrites() - flashWrites, 1) << typed;
         EXPECT_EQ(b.w.link.InputBufferCount(), 0) << typed;
+    }
+    // After a refused value the printer gets 80, the spacing a refusal goes back to.
+    for (const char* refused : {"0", "255", "abc"}) {
+        frmAdvanced advanced(b.w.env);
+        advanced.rbTLSOther->click();
+        advanced.tbOther->setText(QString::fromLatin1(refused));
+        // Another spacing is in use until OK, so 80 can only come from the refusal.
+        b.w.g.gTopLogoSpacing = 16;
+        advanced.cmdOK->click();
+        frmLegacy d(b.w.env);
+        d.chkTopLogo->click();
+        b.clear();
+        d.cmdDefineLegacy->click();
+        EXPECT_EQ(b.writes().first(), hex("1F 03 16 01 80 30")) << refused;
     }
 }
 
@@ -306,6 +355,35 @@
     EXPECT_EQ(b.recorded(), hex("1F 03 17 02 00 00") + kClose + kBatchPauseMarker);
 }
 
+// Turning an entry off writes the flash as turning it on does, so both buttons are tried with the
+// printer off and then on again.
+TEST(TextSubstitution, ACancelledSendWritesNothingAndCanBeRepeated) {
+    Bench b;
+    frmTextSub d(b.w.env, 1);
+    d.chkItalic->click();
+    const struct {
+        QPushButton* button;
+        const char* sent;
+    } rows[] = {{d.cmdSubOn, "1F 03 17 01 02 00"}, {d.cmdSubOff, "1F 03 17 01 00 00"}};
+    for (const auto& r : rows) {
+        b.clear();
+        const int flashWrites = b.printer->flashWrites();
+        b.printer->setPowered(false);
+        b.w.messages.answers = {MsgResult::Cancel};
+        r.button->click();
+        EXPECT_TRUE(b.writes().isEmpty()) << r.sent;
+        EXPECT_EQ(b.printer->flashWrites(), flashWrites) << r.sent;
+        EXPECT_EQ(b.w.messages.shown.size(), 1u) << r.sent;
+        EXPECT_TRUE(d.isEnabled()) << r.sent;
+
+        b.printer->setPowered(true);
+        b.clear();
+        r.button->click();
+        EXPECT_EQ(b.writes(), (QList<QByteArray>{hex(r.sent), kClose})) << r.sent;
+        EXPECT_EQ(b.printer->flashWrites() - flashWrites, 1) << r.sent;
+    }
+}
+
 TEST(TextSubstitution, SampleReceiptPrintsEachAttributeThenTheLeftColumnCombined) {
     Bench b;
     frmTextSub d(b.w.env, 1);
@@ -382,33 +460,43 @@
 }
 
 TEST(PaperType, WithoutAConnectionNothingIsSentAndTheOperatorIsTold) {
-    World w;
-    frmMain window(w.env);
-    window.endProgram = [] {};
-    // With no connection, the item opens the Communication dialog; rejecting it leads to the
-    // single information box checked below.
-    whenModal([](QDialog* comm) {
-        EXPECT_EQ(comm->windowTitle(), "Communication Configuration");
-        comm->reject();
-    });
-    window.mnuColorMediaType5[2]->trigger();
-    EXPECT_EQ(w.messages.boxes(),
-              (std::vector<Box>{{"The utility did not establish communications with the printer, so it will not "
-                                "configure the printer for the correct paper type.",
-                                "Communication Message", MsgIcon::Information, 7, MsgButtons::Ok, false}}));
-    EXPECT_TRUE(window.cmdLegacy->isEnabled() && window.cmdLoad->isEnabled());
+    // A new window for each item: none starts from what the one before it left behind.
+    for (int i = 0; i < 6; ++i) {
+        World w;
+        frmMain window(w.env);
+        window.endProgram = [] {};
+        QAction* const items[] = {window.mnuColorMediaType0,    window.mnuColorMediaType1,
+                                  window.mnuColorMediaType4,    window.mnuColorMediaType5[0],
+                                  window.mnuColorMediaType5[1], window.mnuColorMediaType5[2]};
+        // With no connection, the item opens the Communication dialog; rejecting it leads to the
+        // single information box checked below.
+        whenModal([](QDialog* comm) {
+            EXPECT_EQ(comm->windowTitle(), "Communication Configuration");
+            comm->reject();
+        });
+        items[i]->trigger();
+        EXPECT_EQ(w.messages.boxes(),
+                  (std::vector<Box>{{"The utility did not establish communications with the printer, so it will not "
+                                    "configure the printer for the correct paper type.",
+                                    "Communication Message", MsgIcon::Information, 7, MsgButtons::Ok, false}}))
+            << i;
+        EXPECT_FALSE(w.link.printerAnswering()) << i;
+        EXPECT_TRUE(window.cmdLegacy->isEnabled() && window.cmdLoad->isEnabled()) << i;
+    }
 }
 
 // A row with used 0 is refused. "255" is out of range, "12.5" becomes 12 and "13.5" becomes 14 by
 // half-to-even, "7abc" uses its leading 7, and "0.9" and "abc" are refused. Escape in the field
-// reaches the same check as OK.
+// reaches the same check as OK. A blank field, zero and a negative number are refused as well, and
+// so is "257", which would be 1 if it were cut down to a byte.
 TEST(TopLogoSpacing, OtherValuesAreCheckedStoredAsTypedAndUsedRoundedHalfToEven) {
     const struct {
         const char* typed;
         bool esc;
         int used;  // 0: refused
     } rows[] = {{"254", false, 254}, {"255", false, 0}, {"12.5", false, 12}, {"13.5", true, 14},
-                {"7abc", false, 7},  {"0.9", true, 0},  {"abc", false, 0},   {"1", false, 1}};
+                {"7abc", false, 7},  {"0.9", true, 0},  {"abc", false, 0},   {"1", false, 1},
+                {"", false, 0},      {"0", false, 0},   {"-1", true, 0},     {"257", false, 0}};
     for (const auto& r : rows) {
         World w;
         // A stored "200" loads into the dialog as the Other choice and sets the spacing to 200.
@@ -442,6 +530,13 @@
                                     "OK again.",
                                     "Parameter Error", MsgIcon::Information, 16}}))
             << r.typed;
+        // A proper value and OK again, as the message asks, end the dialog without another box.
+        d.tbOther->setText(QStringLiteral("42"));
+        d.cmdOK->click();
+        EXPECT_FALSE(d.isVisible()) << r.typed;
+        EXPECT_EQ(w.settings.read(Key::TopLogoSpacing), "42") << r.typed;
+        EXPECT_EQ(w.g.gTopLogoSpacing, 42) << r.typed;
+        EXPECT_EQ(w.messages.shown.size(), 1u) << r.typed;
     }
 }
 
@@ -464,13 +559,17 @@
     EXPECT_EQ(w.settings.read(Key::TopLogoSpacing), " 128");
 
     // A value edited into the settings outside 1..255 is shown but not used.
-    w.settings.write(Key::TopLogoSpacing, "-5");
-    frmAdvanced d(w.env);
-    d.show();
-    EXPECT_EQ(d.tbOther->text(), "-5");
-    EXPECT_EQ(w.g.gTopLogoSpacing, 128);
-    d.close();
-    EXPECT_EQ(w.settings.read(Key::TopLogoSpacing), "-5");
+    // "0" and "256" are the nearest whole numbers on either side.
+    for (const char* stored : {"-5", "0", "256"}) {
+        const QString text = QString::fromLatin1(stored);
+        w.settings.write(Key::TopLogoSpacing, text);
+        frmAdvanced d(w.env);
+        d.show();
+        EXPECT_EQ(d.tbOther->text(), text);
+        EXPECT_EQ(w.g.gTopLogoSpacing, 128) << stored;
+        d.close();
+        EXPECT_EQ(w.settings.read(Key::TopLogoSpacing), text);
+    }
 }
 
 TEST(TopLogoSpacing, TheHelpGivesTheRangeTheDialogAccepts) {
